The speech settings test opens the dialog from the timer window's menu, but it says nothing directly when no dialog appears: the cancel half still passes, because the ini file is unchanged either way. It also checks only one starting point, the stored rate -2 and volume 70. Make a missing dialog fail in both the cancel and the OK case. Also cover reopening the dialog in the same run after OK, which should start from the values just stored, and opening it when the stored rate is out of range and the volume is missing, which should give the defaults.

The settings test drives a modal dialog through the local lambda choose. It queues a zero-delay timer, triggers SpeechSettingsItem, and lets the timer callback find the active modal widget from inside the dialog's event loop. The callback starts with a cast to SpeechDialog and returns silently when the cast gives null. The expectation that the dialog opened at -2 and 70 stands after that return, so it is only evaluated when a dialog is found. Nothing tells the test body whether the callback got that far.

That matters most for the cancel case. Suppose the menu item stops opening the dialog. Then choose(5, 20, false) finds no SpeechDialog, the check of -2 and 70 is skipped, and the comparison of the ini bytes passes because nothing has touched the file. The OK case does fail, but with a stored rate of -2 where 5 is expected, which looks like a storage fault and not like a dialog that never came up.

The second weakness is that -2 and 70 are written into the lambda. It can therefore only describe a dialog that opens at those two values. After the OK call the stored pair is 5 and 20, so using choose a third time would fail its own expectation even when the program is right. The natural next question, whether the dialog reopens at what was just accepted, cannot be asked with this helper, and neither can any question about a different settings file.

I want the helper to report what it saw and leave the judgement to the caller. Choose returns an optional pair holding the rate and volume the dialog opened at, and the optional stays empty when no SpeechDialog was the active modal widget. Comparing that optional with std::pair(-2, 70) covers both questions at once: an empty optional is unequal to any pair, and a filled one has to hold the right numbers. The existing check of -2 and 70 is kept for both calls, and it can no longer be skipped.

A smaller alternative is to put a failure in front of the early return and pass the expected values in as two more arguments. That gives calls with five arguments, four of them bare integers, which are easy to mix up. It also misses the case where the callback does not run at all before trigger() returns, since a failure inside the callback needs the callback to run. A return value covers that case too. Because a second test needs the same helper, it belongs in the fixture, so SpeechSettingsTest becomes a class derived from ProgramFixture instead of an alias for it.

Returning a value brings a lifetime question that the present lambda does not have, as its inner callback captures by value. The new callback writes to a local variable by reference. If the menu item opened nothing, the timer could still be pending when Choose returns, and a later event loop would write through a dead reference. I give the timer a local QObject as its context, declared after the optional. Destroying that object on return cancels a pending call, so the callback either runs while the optional exists or does not run.

With that in place the first settings test can go one step further. After OK stores 5 and 20, a third opening has to report (5, 20). I move the sliders to 0 and 100 there and cancel, so the test can also check that the file's bytes are the same as just before. This pins that the program passes on the accepted values within a single run, while the two ReadInteger checks only show that they reached the disk. The errors list is still expected to be empty, now after all three openings.

The other case is a settings file that cannot supply both values. I know from the program's settings code that the rate runs from -10 to 10 and the volume from 0 to 100, and that a value out of range or missing falls back to its default, 0 for the rate and 100 for the volume. One file covers both branches: a [speech] section with rate=11 and no volume line. The dialog should open at (0, 100). A rate of 11 is a useful input because limiting it to the range would give 10, so the test tells falling back apart from clamping.

That second test then accepts -3 and 40 and reads them back from the file. The rate replaces an unusable entry and the volume is new, so both ways of writing are exercised. I do not check the errors list in this test. The start-up may well report an out-of-range setting, and whether it does is a separate matter that this test should not decide.

The remaining changes follow from these. The comment at the top speaks of the second test alone, and it now has to speak of the other tests. The file includes optional and utility for the types that the helper names. The sequence of trigger, slider changes and accept or reject stays as it is, so the timing that the cancel and OK cases rely on is the same.

@@ -1,7 +1,7 @@
 /*
  * Drives the speech dialog the way a user would. Keys move its two sliders and press the listen
- * button, and the callback records what it was asked to say. The second test opens the dialog from
- * the timer window's menu and checks what reaches the ini file; the modal dialog is handled from
+ * button, and the callback records what it was asked to say. The other tests open the dialog from
+ * the timer window's menu and check what reaches the ini file; the modal dialog is handled from
  * inside its own event loop by a zero-delay timer queued just before the menu item is triggered.
  */
 #include "ui/speech_dialog.h"
@@ -11,6 +11,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "program_fixture.h"
 #include "settings/ini_file.h"
@@ -58,35 +60,56 @@
   EXPECT_EQ(std::pair(dialog.Rate(), dialog.Volume()), std::pair(3, 79));
 }
 
-using SpeechSettingsTest = ProgramFixture;
+class SpeechSettingsTest : public ProgramFixture {
+ protected:
+  // Opens the dialog from the menu, sets its sliders and closes it with OK or Cancel. Gives the
+  // rate and volume it opened at, or nothing when no SpeechDialog was the active modal widget.
+  std::optional<std::pair<int, int>> Choose(int rate, int volume, bool ok) {
+    std::optional<std::pair<int, int>> opened;
+    // The timer is queued before trigger() so that it fires inside the modal dialog's event loop.
+    // If it has not fired by the return, it goes with `context` and never touches `opened`.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      auto* dialog = qobject_cast<SpeechDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      opened.emplace(dialog->Rate(), dialog->Volume());
+      dialog->rate->setValue(rate);
+      dialog->volume->setValue(volume);
+      ok ? dialog->accept() : dialog->reject();
+    });
+    timer().SpeechSettingsItem->trigger();
+    return opened;
+  }
+};
 
 // Opened from the timer window's menu: Cancel keeps nothing, OK stores both.
 TEST_F(SpeechSettingsTest, cancel_stores_nothing_and_ok_stores_the_rate_and_volume) {
   Put("vantorel.ini", "[speech]\r\nrate=-2\r\nvolume=70\r\n");
   Start();
-  // The timer is queued before trigger() so that it fires inside the modal dialog's event loop. It
-  // first checks that the dialog opened at the stored -2 and 70, and it acts only on a
-  // SpeechDialog that is the active modal widget.
-  const auto choose = [this](int rate, int volume, bool ok) {
-    QTimer::singleShot(0, [=] {
-      auto* dialog = qobject_cast<SpeechDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      EXPECT_EQ(std::pair(dialog->Rate(), dialog->Volume()), std::pair(-2, 70));
-      dialog->rate->setValue(rate);
-      dialog->volume->setValue(volume);
-      ok ? dialog->accept() : dialog->reject();
-    });
-    timer().SpeechSettingsItem->trigger();
-  };
-
-  choose(5, 20, false);
+  EXPECT_EQ(Choose(5, 20, false), std::pair(-2, 70));
   EXPECT_EQ(Get("vantorel.ini"), QByteArray("[speech]\r\nrate=-2\r\nvolume=70\r\n"));
 
-  choose(5, 20, true);
+  EXPECT_EQ(Choose(5, 20, true), std::pair(-2, 70));
   const IniFile stored(dir.filePath(u"vantorel.ini"_s));
   EXPECT_EQ(stored.ReadInteger(u"speech"_s, u"rate"_s, 0), 5);
   EXPECT_EQ(stored.ReadInteger(u"speech"_s, u"volume"_s, 0), 20);
+
+  // The next opening in the same run starts from the values just stored.
+  const QByteArray kept = Get("vantorel.ini");
+  EXPECT_EQ(Choose(0, 100, false), std::pair(5, 20));
+  EXPECT_EQ(Get("vantorel.ini"), kept);
   EXPECT_TRUE(errors.empty());
 }
 
+// A stored rate outside -10 to 10 and a volume that is not stored: the dialog opens at the
+// defaults, 0 and 100, and OK stores the values chosen there.
+TEST_F(SpeechSettingsTest, values_out_of_range_or_missing_open_as_the_defaults) {
+  Put("vantorel.ini", "[speech]\r\nrate=11\r\n");
+  Start();
+  EXPECT_EQ(Choose(-3, 40, true), std::pair(0, 100));
+  const IniFile stored(dir.filePath(u"vantorel.ini"_s));
+  EXPECT_EQ(stored.ReadInteger(u"speech"_s, u"rate"_s, 0), -3);
+  EXPECT_EQ(stored.ReadInteger(u"speech"_s, u"volume"_s, 0), 40);
+}
+
 }  // namespace
